The list box tests describe only adding lines, so nothing here pins down where the selection goes when other lines are removed. Cover a sorted list: the selection should stay on its line after removals above and below it, and after a later insertion.

The opening comment says that lines are added and then read back, and the sorted selection check beside the new place ends with the list A, M, z, Z, Zz. That is the insertion half of the behaviour. ListBox also has RemoveItem, and its stated contract is that the selection stays on its line. A removal above the selection that leaves the index alone would silently select a different line, and a user of the list would act on the wrong entry.

I want one scenario that continues through removals rather than several separate ones, because the steps can interfere with each other. As I know the class, a sorted ListBox remembers the selected line's text together with the index it had, so that it can place a new line before or after the selection. A removal above the selection makes that remembered index out of date. An insertion before the removals probably fills that memory, and an insertion after them shows whether it is still trusted wrongly.

With A, M and Z added and index 2 selected, adding Zz puts it after Z and the selection stays at 2. Removing index 0 takes out A, so Z must be at 1; an index left at 2 would select Zz. Removing index 2 then takes out Zz, which is below the selection, so the index must remain 1. Adding z, which is equal to Z and therefore goes before it, must move the selection to 2 and leave M, z, Z. Under the present checks none of these removal steps is exercised; with the new test each of them has an expected index, and the end state also has its text and its lines checked.

I do not remove the selected line itself, because the contract about staying on a line does not say what should be selected afterwards, and a test should not invent that answer. The opening comment has to mention removal too, since it would otherwise describe the tests too narrowly. The list box itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks where a list box puts added lines and what happens to its selection. The windows are
- * never shown: lines are added, then read back through the list's own methods. A flag given at
- * construction chooses between collating order and the order of adding.
+ * never shown: lines are added or removed, then read back through the list's own methods. A flag
+ * given at construction chooses between collating order and the order of adding.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
     EXPECT_EQ(lines(w.List1), (std::vector<std::string>{"A", "M", "z", "Z", "Zz"}));
 }
 
+TEST(SortedList, TheSelectionStaysOnItsLineWhenOthersAreRemoved) {
+    HeadlessBackend term;
+    Application app(term);
+    ListWindow w(app, true);
+    for (const char* line : {"A", "M", "Z"}) {
+        w.List1.AddItem(line);
+    }
+    w.List1.setListIndex(2);
+    w.List1.AddItem("Zz");  // goes in after the selected Z
+    w.List1.RemoveItem(0);  // A, above the selection
+    EXPECT_EQ(w.List1.ListIndex(), 1);
+    w.List1.RemoveItem(2);  // Zz, below it
+    EXPECT_EQ(w.List1.ListIndex(), 1);
+    w.List1.AddItem("z");  // still placed before the selected Z, at its new index
+    EXPECT_EQ(w.List1.Text(), "Z");
+    EXPECT_EQ(w.List1.ListIndex(), 2);
+    EXPECT_EQ(lines(w.List1), (std::vector<std::string>{"M", "z", "Z"}));
+}
+
 TEST(UnsortedList, KeepsTheOrderOfAdding) {
     HeadlessBackend term;
     Application app(term);
